When copying a command entry fails, the caller's output pointer does not stay as it was. The record it held is already released, and it now holds either nothing or a half-filled record that looks like a real copy. A failed copy should give a result code and leave the output untouched, as failed calls do elsewhere in the library. Successful copies should give what they give today.

copy_command resets copy with the result of oxcmdEntryAlloc before it knows whether the copy will succeed. That one step releases whatever copy owned and puts an empty record in its place, or null when memory runs out. copy_values then fills the record through the caller's own pointer. The existing comment says it openly: after a failure, copy still owns the partial record. Nothing leaks, but the library's convention is that a failed call leaves its out-arguments as they were, and this function breaks it.

Take a copy that already owns a record named "A", and a from with the name "B" and an owner text. If the allocation fails, the present code returns OX_ENOMEM with copy null and "A" gone. If the allocation succeeds but memory runs out while the owner text is copied, the function returns the error and copy holds a record named "B" without an owner. A caller that tests the pointer instead of the result would take that for a finished copy. With the new code, both cases return OX_ENOMEM and copy still owns "A". When everything succeeds, copy owns the full "B" and "A" is released, as now.

The simplest cure is to build the copy in a local command_ptr called made and move it into copy only once the result is OX_OK. On any other path the destructor of made frees the partial record, so no cleanup code is needed. I considered calling copy.reset() after a failure. That would hide the partial record, but the caller would still lose what copy held before. Filling a cmdEntry on the stack and handing it over with replace_values would also work, but it needs an explicit clear_values on failure, which the smart pointer already makes unnecessary.

There is a second way to fail. copy_command is noexcept, but copy_values is declared without noexcept, so an exception from it would end the process instead of producing a code. The command rows hold only numbers and texts, so a throw is probably unlikely today, but the declaration allows it. I put the call into a small helper, copy_fields, that runs it through guarded. A std::bad_alloc then becomes OX_ENOMEM and anything else becomes OX_EPLATFORM. The partial record stays with made in those cases too.

The move also changes when the old contents go: they are released after the fields have been read, not before. This means from may be a record that copy itself owns. The links are still not copied, so the result is on no list. With tracing on, a failed copy now also writes the lines of oxcmdEntryFree for the discarded record. A test should start with a filled copy, make an allocation fail at the record and then at a later text, and check that the code is OX_ENOMEM, that copy keeps the same pointer and values, and that the live block count is unchanged. A successful copy over a filled copy should be checked as well.

@@ -23,6 +23,13 @@
   (void)oxcMemFree(record);
 }
 
+// Gives record a copy of each field of command_rows; the links are not among the rows. copy_values is
+// not noexcept, so guarded turns what it throws into a result code. After a failure record holds the
+// copies made so far, which its owner has to free.
+OX_RESULT copy_fields(const cmdEntry& from, cmdEntry& record) noexcept {
+  return guarded([&] { return copy_values(&from, &record, command_rows); });
+}
+
 // Takes the fields over; those that were there go.
 void replace_values(cmdEntry& record, cmdEntry& made) noexcept {
   // Frees the old values before taking the new ones over. made takes record's links so that record
@@ -36,11 +43,15 @@
 
 }  // namespace
 
-// Allocates a fresh record and copies each field of command_rows into it; the links are not among
-// the rows. When copy_values fails, copy still owns the partial record and frees it.
+// Fills a fresh record of its own and hands it over only when it is complete. After a failure made
+// frees the partial record, and copy keeps what it had. What copy owned before is released last, so
+// from may be one of its records.
 OX_RESULT copy_command(const cmdEntry& from, command_ptr& copy) noexcept {
-  copy.reset(oxcmdEntryAlloc());
-  return copy ? copy_values(&from, copy.get(), command_rows) : OX_RESULT{OX_ENOMEM};
+  command_ptr made(oxcmdEntryAlloc());
+  if (made == nullptr) return OX_ENOMEM;
+  const OX_RESULT result = copy_fields(from, *made);
+  if (result == OX_OK) copy = std::move(made);
+  return result;
 }
 
 }  // namespace ox::entries
